In the Markdown export, a comment or reply whose text has several lines can fall out of its list item: after a blank line, or where a later line looks like a heading or bullet. Keep such text inside its own item, so readers can see who wrote what.

posts_markdown_text writes each comment as a "- " item and each reply as a "  - " item nested under it, and it appends c.content and r.content exactly as stored. Only the first line of the text therefore stands behind the bullet; every later line starts at column 0. Markdown tolerates that for a plain second line, which it treats as a continuation of the paragraph. After a blank line, however, the text becomes a paragraph outside the list, and a later line beginning with "- " looks like another comment.

Take a comment by n with no time and the content "a\n\nb". At present it gives "- **n** ：a\n\nb\n", so b leaves the list and any reply below it no longer belongs to the comment. With two spaces after each break, it gives "- **n** ：a\n  \n  b\n", where the middle line still counts as blank and b remains in the item. A reply with the content "a\n- b" needs four spaces, because its text starts after "  - ". Its second line becomes "    - b", a list inside the reply, instead of "- b" at the level of the comments.

quoted_lines already repeats a prefix after each break, but it also puts the prefix at the front and a line break at the end, which does not suit text that follows a name and a time on the same line. I prefer to separate its loop into a helper that adds the prefix only after breaks, and to build quoted_lines on it, so that the quote and the list share one rule. Forward quotes keep their form: "a\nb" with "> " still gives "> a\n> b\n". Replacing the breaks with spaces would also hold the list together, but it would lose the lines the author wrote.

Content without a line break comes out exactly as before, and the picture lines of a comment already have the two spaces they need. I do not escape Markdown characters, so a heading mark in a later line still makes a heading, but one inside the item. A test should pin down a comment and a reply that each contain a blank line, with the two different indents, and a quoted forward of two lines.

@@ -83,15 +83,21 @@
   return p.local_file.empty() ? p.url : p.local_file;
 }
 
+// Puts `prefix` after every line break of `text` and adds nothing at either end: "a\nb" with "  "
+// gives "a\n  b".
+std::string continued_lines(const std::string& text, const std::string& prefix) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
 // Puts `prefix` before every line and ends with a line break. "a\nb" with "> " gives "> a\n> b\n";
 // without the prefix after each break, later lines could fall out of the Markdown quote.
 std::string quoted_lines(const std::string& text, const std::string& prefix) {
-  std::string out = prefix;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out += prefix;
-  }
-  return out + "\n";
+  return prefix + continued_lines(text, prefix) + "\n";
 }
 
 std::string html_pictures(const std::vector<ArchivedPicture>& pictures) {
@@ -203,11 +209,14 @@
     // Counts comments only: one comment with three replies shows 1.
     if (!post.comments.empty()) out += "\n### 评论（" + std::to_string(post.comments.size()) + "）\n\n";
     for (const ArchivedComment& c : post.comments) {
-      out += "- **" + c.name + "** " + time_text(c.time) + "：" + c.content + "\n";
+      // Later lines of a text are indented to where the item's text starts, two columns for a
+      // comment and four for a reply; otherwise a blank line in the text would end the item.
+      out += "- **" + c.name + "** " + time_text(c.time) + "：" + continued_lines(c.content, "  ") + "\n";
       for (const ArchivedPicture& p : c.pictures) out += "  ![](" + shown(p) + ")\n";
       // The indent of two spaces makes a reply a nested item of the comment above it.
       for (const ArchivedReply& r : c.replies)
-        out += "  - **" + r.name + "** " + time_text(r.time) + "：" + r.content + "\n";
+        out += "  - **" + r.name + "** " + time_text(r.time) + "：" +
+               continued_lines(r.content, "    ") + "\n";
     }
   }
   return out;
